The update verification benchmark times one set shape, ten files of 10 MB, so nearly all of its time probably goes into hashing. Nothing shows what a set costs per file, or how much of a run goes into the signature and the manifest text. A change that slows either down could pass unnoticed.

Please also time the same 100 MB as a thousand files of 100 kB, for both our check and `sha256sum`, and time the manifest step alone for both shapes. Results should state the file count in their names and report files per second. The 1.2 times goal stays tied to the ten files.

The benchmark has its shape fixed at compile time. `kFiles` is 10 and `kFileSize` is 10,000,000, `Shared()` holds one static `Set` built from them, and both `BM_VerifySet` and `BM_Sha256sum` use that set. With files this large, opening a file, checking its size and finishing its digest are probably negligible beside hashing 10 MB, so the figure is close to pure SHA-256 throughput. That suits the stated goal, but it says nothing about the cost that grows with the number of files.

The second blind spot is the manifest. `BM_VerifySet` checks the Ed25519 signature and parses the text inside the same timed loop as the file checks. Each manifest line holds a size, 64 hexadecimal digits and a name, which is about 85 bytes for these files. Ten files therefore give well under 1 kB of text, and a parser that became much slower would vanish in the total. The parser also refuses a name listed twice, and that is the sort of check whose cost can grow faster than the list, although I would have to read the parser to know whether it does.

I keep the total at 100 MB and vary only the number of files. `kSetSize` replaces the two old constants, and the constructor derives the file size by dividing it by the count. With an argument of 10 that gives files of 10,000,000 bytes, exactly what is generated today. With 1000 it gives files of 100,000 bytes. Because the bytes hashed are the same for both, a difference between the two `BM_VerifySet` times comes mainly from the per-file work and the longer manifest. Varying the count and the size independently would need two arguments and would make the results harder to compare.

The count becomes an ordinary benchmark argument named `files`, so the library runs each shape as its own entry and puts the count in the reported name, as in `BM_VerifySet/files:10/real_time`. An exact-name filter for the old entry has to be adapted, while one that matches on `BM_VerifySet` as a pattern still finds both shapes. The alternative of a separate benchmark function per shape would keep the old name, but it would duplicate the loops, and the copies could drift apart.

`Shared` has to hold one set per shape now. I use a `std::map` keyed by the count and `try_emplace`, which constructs the `Set` in place and only on first use. Constructing in place matters because `Set` has a destructor that deletes its folder, so a temporary copy would remove the files as it went away. The sets stay alive until the program exits, so `BM_Sha256sum` reads the same files that `BM_VerifySet` checked.

Two sets alive in one process also need two folders. The present name contains only the process id, so the second set would write its `0.sig` to `9.sig` over files of the first one, and the first set's manifest would no longer match. Adding the count to the folder name keeps them apart. The price is about 200 MB of temporary space in a full run instead of 100 MB, which I accept for a benchmark that is started by hand.

For the manifest step I take the signature check and the parsing out of the `BM_VerifySet` loop into `ReadManifest`, and `BM_ReadManifest` times that function alone. Both benchmarks then go through the same code, so the separate figure really is the part contained in the whole. It is reported in microseconds, since a signature check over a small text is probably far below a millisecond. Its byte rate uses the size of the manifest text, because no file content is read in that loop.

The failure path needs some care here. The present loop reports a bad signature and then carries on, and it dereferences the result of `ParseManifest` without looking at it. For ten well-formed lines that works, but a refused manifest would be undefined behaviour instead of a readable error. `ReadManifest` keeps the text "bad signature", adds "bad manifest", and returns `nullopt` in either case, whereupon the loop breaks. Breaking after `SkipWithError` is the documented way to leave a range-based benchmark loop.

`Report` gains an items rate, where an item is one file. For one iteration over the ten files it counts 100,000,000 bytes and 10 items, and for one over the thousand it counts the same bytes and 1000 items. The byte count is now a parameter that defaults to `kSetSize`, so the two existing calls keep their meaning and only the manifest benchmark passes something else.

The `sha256sum` command line deserves a thought, because it lists every path. A thousand quoted paths under a usual temporary directory come to roughly 45 kB, which is below the 128 kB that Linux allows for a single argument to the shell. A very long temporary path could exceed that, and then the run reports "sha256sum failed" rather than a wrong time. I prefer this to a wildcard, which would add directory reading and sorting to the timed command.

There is no separate test to write, since the program checks itself as it runs: every file in both shapes must come back as `Matches`, and the signature must verify on each iteration. What I would confirm by hand is that six entries appear, that `files:10` still processes 100 MB per iteration, and that both folders are gone at exit. The opening comment has to name the new shape and tie the goal to the ten files, because `sha256sum` and our check may well behave differently on small files and no target has been set for them.

@@ -1,9 +1,11 @@
-// Checks a 100 MB update set (ten files of 10 MB) against its signed
-// manifest, as an update run does before it installs anything, and runs
-// `sha256sum` over the same files for comparison. The files are read once
-// before either is timed, so both read from the page cache.
+// Checks a 100 MB update set against its signed manifest, as an update run
+// does before it installs anything, and runs `sha256sum` over the same files
+// for comparison. The set is timed as ten files of 10 MB and as a thousand of
+// 100 kB; BM_ReadManifest times the signature check and the parsing alone.
+// Each set is read once before it is timed, so its files come from the page
+// cache.
 //
-// Goal: BM_VerifySet within 1.2 times BM_Sha256sum.
+// Goal: BM_VerifySet within 1.2 times BM_Sha256sum for the ten files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,12 @@
 
 namespace {
 
-constexpr int kFiles = 10;
-constexpr size_t kFileSize = 10 * 1000 * 1000;
+constexpr size_t kSetSize = 100 * 1000 * 1000;  // whatever the number of files
 
 struct Set {
-  Set() {
-    folder = std::filesystem::temp_directory_path() / ("zq-update-bench-" + std::to_string(::getpid()));
+  explicit Set(int files) {
+    folder = std::filesystem::temp_directory_path() /
+             ("zq-update-bench-" + std::to_string(::getpid()) + "-" + std::to_string(files));
     std::filesystem::create_directories(folder);
     const auto keys = zq::GenerateEd25519KeyPair();
     if (!keys) std::abort();
@@ -32,8 +36,8 @@
     zq::UpdateManifest m;
     m.version = 101;
     m.expires = 1LL << 40;
-    std::string content(kFileSize, '\0');
-    for (int i = 0; i < kFiles; ++i) {
+    std::string content(kSetSize / static_cast<size_t>(files), '\0');
+    for (int i = 0; i < files; ++i) {
       for (size_t j = 0; j < content.size(); ++j)
         content[j] = static_cast<char>((j * 131 + i * 7 + (j >> 13)) & 0xFF);
       const std::string name = std::to_string(i) + ".sig";
@@ -57,21 +61,37 @@
   zq::Ed25519PublicKey publicKey{};
 };
 
-Set& Shared() {
-  static Set set;
-  return set;
+// The set with as many files as the benchmark's argument says, made on first use.
+Set& Shared(const benchmark::State& state) {
+  static std::map<int, Set> sets;
+  const int files = static_cast<int>(state.range(0));
+  return sets.try_emplace(files, files).first->second;
 }
 
-void Report(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles *
-                          static_cast<int64_t>(kFileSize));
+// Bytes and files (as items) per second; `bytes` is what one iteration reads.
+void Report(benchmark::State& state, size_t bytes = kSetSize) {
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(iterations * state.range(0));
+}
+
+// Checks the signature, then parses the manifest. When either fails, the
+// benchmark is marked as failed and the result is nullopt.
+std::optional<zq::UpdateManifest> ReadManifest(benchmark::State& state, const Set& set) {
+  if (!zq::Ed25519Verify(set.publicKey, set.manifest, set.signature)) {
+    state.SkipWithError("bad signature");
+    return std::nullopt;
+  }
+  auto manifest = zq::ParseManifest(set.manifest);
+  if (!manifest) state.SkipWithError("bad manifest");
+  return manifest;
 }
 
 void BM_VerifySet(benchmark::State& state) {
-  Set& set = Shared();
+  Set& set = Shared(state);
   for (auto _ : state) {
-    if (!zq::Ed25519Verify(set.publicKey, set.manifest, set.signature)) state.SkipWithError("bad signature");
-    const auto manifest = zq::ParseManifest(set.manifest);
+    const auto manifest = ReadManifest(state, set);
+    if (!manifest) break;
     for (size_t i = 0; i < set.paths.size(); ++i) {
       if (zq::CheckFileAgainst(set.paths[i], manifest->files[i]).check != zq::FileCheck::Matches) {
         state.SkipWithError("a file differs");
@@ -80,10 +100,19 @@
   }
   Report(state);
 }
-BENCHMARK(BM_VerifySet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifySet)->ArgName("files")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadManifest(benchmark::State& state) {
+  Set& set = Shared(state);
+  for (auto _ : state) {
+    if (!ReadManifest(state, set)) break;
+  }
+  Report(state, set.manifest.size());
+}
+BENCHMARK(BM_ReadManifest)->ArgName("files")->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Sha256sum(benchmark::State& state) {
-  Set& set = Shared();
+  Set& set = Shared(state);
   std::string command = "sha256sum";
   for (const auto& p : set.paths) command += " '" + p + "'";
   command += " > /dev/null";
@@ -92,7 +121,7 @@
   }
   Report(state);
 }
-BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sha256sum)->ArgName("files")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
